The campaign-wide random order test judges drawn orders by their shape and by whether the machines can supply each ingredient. A draw that always picks the same makeable scoop, or copies the first scoop of a double cone into the second, keeps every shape share right and passes. For the played rows, the tests should also check that the makeable ingredients come up about equally often at each place of an order, and that double cone scoops are not copies. Pinned seconds should replay a whole series of orders, and the clock must be unpinned before results are checked.

The parameterised test over the played rows draws 20000 orders per row and turns each into a string of letters with shapeOf. After that, only the letters are counted. The orders {0, 4} and {0, 5} both become "NS", so once they are counted the test can no longer tell which scoop was drawn.

The loop also asserts that each ingredient is supported by the level's machines, but that is a yes or no question about one ingredient at a time. It says nothing about an ingredient that is supported and never drawn. A CreateRandom that drew the first makeable scoop every time would pass the support check and still reach the expected shape shares.

Take a row with three makeable scoops, and suppose 20000 orders all have the scoop 4. With the present lines, counts holds the same totals as a healthy run, and the comparison with expectedShapeShares passes. With the new lines, scoop 4 has a share of 1.0 where one third is expected. The tolerance for 20000 draws is about 0.018, so the test fails and names the ingredient.

The expected value follows from the rule makeableChance already rests on. Its comment says that each position is an independent draw from its whole group, and the shape shares come from drawing again until the order can be made. Rejecting whole orders leaves the makeable members of a group equally likely at each position. With k makeable ingredients, the share of each is therefore 1 / k, and the row's size weights play no part in it.

I need a name for a position in an order, and the shape gives one for free: the prefix of the shape up to that position. "DS" is the first scoop of a double cone, "DSS" is the second, and "NSA" is a topping A directly on a single cone's scoop. Counting by prefix keeps the two scoops apart. Counting by letter alone would merge them, and a fault in one position could then be diluted by the other.

makeableChance currently counts the supported ingredients of a group in place. The new check needs the list itself, so I move that loop into makeableOf and let makeableChance use the size of the list. The quotient stays the same. For three supported scoops of four it is still 0.75, because the size is converted to double before the division. The expected shape shares therefore do not move.

The fixed tolerance of 0.015 suits shares of the full 20000 samples, but it does not suit prefixes, since some occur in only part of the orders. The standard error of a share over n draws is at most 0.5 / sqrt(n), so I allow five of them, which is 2.5 / sqrt(n). That is about 0.018 for 20000 draws and 0.125 for 400. With four makeable ingredients, a missing one is noticed as soon as n is above 100. For rarer prefixes the check becomes weaker, but it does not turn into a false alarm.

I considered comparing the share of each complete order with its expected value. An order of five ingredients has so many combinations that most would be expected only a handful of times, and an absolute tolerance would hide nearly every fault there. Such a comparison would also inherit any small deviation in the size weights. Checking evenness within a prefix avoids both problems, and its failure message points at the position that went wrong.

Even shares at each position do not rule out one fault that matters for double cones. If the second scoop were a copy of the first, "DS" and "DSS" would both look perfectly even. I therefore also count how often the two scoops are equal. With four makeable scoops, two free draws agree a quarter of the time. Over 5000 double cones the limit becomes about 0.285, while copied scoops would give 1.0. I make this an upper limit only, because the fault it looks for can only raise the number.

Both new checks need all the orders of a row, so the draws should be collected before they are judged. I put this into drawOrders, which pins the clock for each order, draws it and unpins the clock before it returns. The campaign test keeps its start of 1700000000 and its step of 7 seconds, and the row zero and seeding tests keep their own seconds. Each test therefore still draws at the same pinned times as before.

This also simplifies how the clock is handled. At present the campaign test needs a TearDown, because an ASSERT may leave its body while the clock is pinned, and the two other random tests call wallclockUnpin by hand. Once every draw goes through drawOrders, no assertion runs while the clock is pinned, so the fixture needs no members and the manual calls can go. The comment at the top of the file has to say this, as it currently leaves the duty to whoever pins the clock.

The seeding test states that a recorded run plays back the same customers, but it repeats only one order at one second. With the collected draws it is cheap to repeat the whole series of 50 seconds and compare the two vectors. The existing call to rand() between the two single draws stays, because it shows that CreateRandom seeds again and does not merely continue the generator. The demand for more than ten different orders also stays.

The new helpers decide whether the large test can fail at all, so I pin them down with fixed lists. LETTER_RANGES must agree with letterOf and cover the 16 ingredients below the extras. The counts by prefix are checked on three small orders. Evenness must accept 110, 95 and 95 draws of three scoops, and it must refuse both 300 draws of one scoop and 150 draws each of two with the third missing. The tolerance at 300 draws is about 0.144, so a missing third is clearly outside it.

For row 6 I also assert how many ingredients makeableOf finds per group: two single cones, no double cone, three scoops, three toppings A and two toppings B. These follow from the figures in the comments there, since 0.375 for NSB is 1 * 0.75 * 0.5. If the row's machines ever change, this test then shows which group moved before anyone has to interpret a shifted share. Nothing in the product or level code needs to change, and the existing conditions on shapes, order sizes and row zero all remain.

@@ -2,15 +2,17 @@
  * Checks how a product is built up, compared with an order, priced and drawn at random. Products
  * are written as lists of ingredient numbers; makeProduct turns a list into a Product and listOf
  * reads one back. The rule tests use fixed lists. The random tests pin the clock, because
- * CreateRandom takes its seed from it, and the largest of them compares the drawn shapes with
- * shares worked out separately from the level's weights and machines. Whoever pins the clock must
- * unpin it, or the pin would reach later tests.
+ * CreateRandom takes its seed from it. They draw through drawOrders, which unpins the clock again
+ * before any check runs, so the pin cannot reach later tests. The largest of them compares the
+ * drawn shapes with shares worked out separately from the level's weights and machines, and asks
+ * that the ingredients the machines can supply fill each place of an order equally often.
  */
 #include "base/wallclock.h"
 #include "rules/product.h"
 #include "testsupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -230,6 +232,23 @@
     return shape;
 }
 
+// How often each ingredient was drawn at each place of an order. A place is named by the shape up
+// to and including it: "DS" is the first scoop of a double cone, "DSS" the second, and "NSA" a
+// topping A on a single cone.
+using PlaceCounts = std::map<std::string, std::map<int, int>>;
+
+PlaceCounts countByPlace(const std::vector<Ingredients>& orders) {
+    PlaceCounts counts;
+    for (const Ingredients& order : orders) {
+        std::string place;
+        for (int ingredient : order) {
+            place += letterOf(ingredient);
+            counts[place][ingredient]++;
+        }
+    }
+    return counts;
+}
+
 // The shapes an order of each size may take; each is drawn with equal chance and drawn
 // again until the stand can make it.
 const std::map<int, std::vector<std::string>> SHAPES_BY_SIZE = {
@@ -239,6 +258,16 @@
 // the two must change together.
 const std::map<char, std::pair<int, int>> LETTER_RANGES = {
     {'N', {0, 1}}, {'D', {2, 3}}, {'S', {4, 7}}, {'A', {8, 11}}, {'B', {12, 15}}};
+
+// The ingredients of the letter's group that the level's machines can supply, in rising order.
+Ingredients makeableOf(Leveldata& level, char letter) {
+    auto [first, last] = LETTER_RANGES.at(letter);
+    Ingredients makeable;
+    for (int i = first; i <= last; i++)
+        if (level.IngredientSupported(level.GetMachineMask(), static_cast<enIngredientType>(i)))
+            makeable.push_back(i);
+    return makeable;
+}
 
 // The chance that one draw of the shape can be made with the level's machines.
 double makeableChance(Leveldata& level, const std::string& shape) {
@@ -248,12 +277,8 @@
     double chance = 1.0;
     for (char letter : shape) {
         auto [first, last] = LETTER_RANGES.at(letter);
-        int supported = 0;
-        for (int i = first; i <= last; i++)
-            supported +=
-                level.IngredientSupported(level.GetMachineMask(), static_cast<enIngredientType>(i));
         // The conversion to double comes before the division; in integers, 3 / 4 would be 0.
-        chance *= double(supported) / (last - first + 1);
+        chance *= double(makeableOf(level, letter).size()) / (last - first + 1);
     }
     return chance;
 }
@@ -280,26 +305,60 @@
     return shares;
 }
 
-class ProductCreateRandom : public ::testing::TestWithParam<int> {
-  protected:
-    // Runs even when a failed ASSERT leaves the test body early, so the pinned clock cannot leak
-    // out.
-    void TearDown() override { wallclockUnpin(); }
-};
+// Draws count orders, the first with the clock pinned to start and each further one step seconds
+// later. The clock is unpinned before the orders are handed back, so a failed ASSERT in a test
+// body cannot leave it pinned.
+std::vector<Ingredients> drawOrders(Leveldata& level, time_t start, int count, int step = 1) {
+    std::vector<Ingredients> orders;
+    for (int i = 0; i < count; i++) {
+        wallclockPin(start + i * step);
+        Product product;
+        product.CreateRandom(&level);
+        orders.push_back(listOf(product));
+    }
+    wallclockUnpin();
+    return orders;
+}
+
+// How far a share counted over this many draws may lie from the expected one. Its standard error
+// is at most 0.5 / sqrt(draws); five of them leave room for chance at any number of draws.
+double shareTolerance(int draws) {
+    return 2.5 / std::sqrt(draws);
+}
+
+// Whether the counted draws fall evenly on the ingredients that can be made. An order is drawn
+// again as a whole until the stand can make it, which leaves the makeable ingredients of a group
+// equally likely whatever the row's weights are.
+::testing::AssertionResult evenlyDrawn(const std::map<int, int>& counts,
+                                       const Ingredients& makeable) {
+    int draws = 0;
+    for (const auto& [ingredient, count] : counts)
+        draws += count;
+    const double even = 1.0 / makeable.size();
+    // Goes through the makeable ones, not the counted ones, to find those that never came up.
+    for (int ingredient : makeable) {
+        auto found = counts.find(ingredient);
+        double share = found == counts.end() ? 0.0 : double(found->second) / draws;
+        if (std::abs(share - even) > shareTolerance(draws))
+            return ::testing::AssertionFailure()
+                   << "ingredient " << ingredient << " has a share of " << share << " in " << draws
+                   << " draws, expected about " << even;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class ProductCreateRandom : public ::testing::TestWithParam<int> {};
 
 TEST_P(ProductCreateRandom, OrdersAreMakeableWellFormedAndWeightedLikeTheRow) {
     Leveldata level(GetParam());
     // With this many independent draws the standard error of a share is at most about 0.0035, so
     // the tolerance of 0.015 used below is more than four times that.
     constexpr int SAMPLES = 20000;
+    // Each sample gets its own second and with it its own seed. The times are fixed, so a repeated
+    // run draws the same orders.
+    const std::vector<Ingredients> orders = drawOrders(level, 1700000000, SAMPLES, 7);
     std::map<std::string, int> counts;
-    for (int second = 0; second < SAMPLES; second++) {
-        // Each sample gets its own second and with it its own seed. The times are fixed, so a
-        // repeated run draws the same orders.
-        wallclockPin(1700000000 + second * 7);
-        Product product;
-        product.CreateRandom(&level);
-        Ingredients order = listOf(product);
+    for (const Ingredients& order : orders) {
         std::string shape = shapeOf(order);
         // Must hold before the next line, where at() would throw for a size that has no shapes.
         ASSERT_TRUE(SHAPES_BY_SIZE.count(order.size())) << describe(order);
@@ -321,11 +380,68 @@
         EXPECT_GT(expected[shape], 0) << shape << " never expected in this row";
     for (const auto& [shape, share] : expected)
         EXPECT_NEAR(double(counts[shape]) / SAMPLES, share, 0.015) << shape;
+
+    // The shapes do not tell one scoop from another, so a draw stuck on a single makeable
+    // ingredient shows only here.
+    for (const auto& [place, drawn] : countByPlace(orders))
+        EXPECT_TRUE(evenlyDrawn(drawn, makeableOf(level, place.back()))) << "at place " << place;
+
+    // A second scoop copied from the first would still be even at both places. Two free draws agree
+    // once in as many times as there are scoops to choose from; copies would always agree.
+    int doubleCones = 0;
+    int equalScoops = 0;
+    for (const Ingredients& order : orders) {
+        if (letterOf(order[0]) != 'D')
+            continue;
+        doubleCones++;
+        if (order[1] == order[2])
+            equalScoops++;
+    }
+    if (doubleCones > 0) {
+        EXPECT_LE(double(equalScoops) / doubleCones,
+                  1.0 / makeableOf(level, 'S').size() + shareTolerance(doubleCones));
+    }
 }
 
 // The end of the range is exclusive: rows 0 to 19 are played and the spare row 20 is left out.
 INSTANTIATE_TEST_SUITE_P(PlayedRows, ProductCreateRandom, ::testing::Range(0, 20),
                          [](const auto& info) { return "Row" + std::to_string(info.param); });
+
+// The checks on drawn orders are only as good as their helpers, so these are tried on fixed lists.
+TEST(ProductCreateRandomHelpers, LettersAgreeWithTheirRanges) {
+    int covered = 0;
+    for (const auto& [letter, range] : LETTER_RANGES) {
+        for (int i = range.first; i <= range.second; i++) {
+            EXPECT_EQ(letterOf(i), letter) << i;
+            covered++;
+        }
+    }
+    // Everything below the extras has a letter, and no extra shares one.
+    EXPECT_EQ(covered, static_cast<int>(INGREDIENT_EXTRA_1));
+    for (int i = INGREDIENT_EXTRA_1; i < INGREDIENT__COUNT; i++)
+        EXPECT_EQ(LETTER_RANGES.count(letterOf(i)), 0u) << i;
+}
+
+TEST(ProductCreateRandomHelpers, PlacesKeepTheTwoScoopsOfADoubleConeApart) {
+    const std::vector<Ingredients> orders = {{0, 4, 8}, {1, 4}, {2, 5, 4}};
+    const PlaceCounts places = countByPlace(orders);
+    EXPECT_EQ(places.size(), 6u);
+    EXPECT_EQ(places.at("N"), (std::map<int, int>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(places.at("NS"), (std::map<int, int>{{4, 2}}));
+    EXPECT_EQ(places.at("NSA"), (std::map<int, int>{{8, 1}}));
+    EXPECT_EQ(places.at("D"), (std::map<int, int>{{2, 1}}));
+    EXPECT_EQ(places.at("DS"), (std::map<int, int>{{5, 1}}));
+    EXPECT_EQ(places.at("DSS"), (std::map<int, int>{{4, 1}}));
+}
+
+TEST(ProductCreateRandomHelpers, EvenlyDrawnRefusesAStuckOrMissingIngredient) {
+    // The tolerance for 300 draws is about 0.144.
+    EXPECT_TRUE(evenlyDrawn({{4, 110}, {5, 95}, {6, 95}}, {4, 5, 6}));
+    EXPECT_FALSE(evenlyDrawn({{4, 300}}, {4, 5, 6}));
+    EXPECT_FALSE(evenlyDrawn({{4, 150}, {5, 150}}, {4, 5, 6}));
+    // With nothing else to choose from, always the same ingredient is right.
+    EXPECT_TRUE(evenlyDrawn({{4, 300}}, {4}));
+}
 
 // The figures the campaign was balanced with.
 TEST(ProductCreateRandomShares, MatchTheDesignedMixOfRowSix) {
@@ -337,18 +453,20 @@
     EXPECT_NEAR(shares["NSA"] / 0.35, 0.6, 1e-9);
     EXPECT_NEAR(shares["NSB"] / 0.35, 0.4, 1e-9);
     EXPECT_EQ(shares["DSS"], 0.0);
+
+    // The ingredients behind these chances. If the row's machines change, this names the group.
+    EXPECT_EQ(makeableOf(level, 'N').size(), 2u);
+    EXPECT_EQ(makeableOf(level, 'D').size(), 0u);
+    EXPECT_EQ(makeableOf(level, 'S').size(), 3u);
+    EXPECT_EQ(makeableOf(level, 'A').size(), 3u);
+    EXPECT_EQ(makeableOf(level, 'B').size(), 2u);
 }
 
 TEST(ProductCreateRandomRowZero, AlwaysASingleConeWithAPlainScoop) {
     Leveldata level(0);
     std::map<Ingredients, int> seen;
-    for (int second = 0; second < 400; second++) {
-        wallclockPin(1000 + second);
-        Product product;
-        product.CreateRandom(&level);
-        seen[listOf(product)]++;
-    }
-    wallclockUnpin();
+    for (const Ingredients& order : drawOrders(level, 1000, 400))
+        seen[order]++;
     // Two cones times two scoops. Even chances give about 100 of the 400 orders to each, so the
     // lower limit of 50 leaves room for chance.
     EXPECT_EQ(seen.size(), 4u);
@@ -364,26 +482,23 @@
 // recorded run plays back the same customers.
 TEST(ProductCreateRandomSeeding, SameSecondGivesTheSameOrder) {
     Leveldata level(16);
-    wallclockPin(123456);
-    Product first, second;
-    first.CreateRandom(&level);
+    const std::vector<Ingredients> first = drawOrders(level, 123456, 1);
     // Moves the C library's generator on between the two calls, so the second order can match the
     // first only if CreateRandom seeds again.
     rand();
-    second.CreateRandom(&level);
-    EXPECT_EQ(listOf(first), listOf(second));
-
-    std::map<Ingredients, int> seen;
+    const std::vector<Ingredients> second = drawOrders(level, 123456, 1);
+    EXPECT_EQ(first, second);
+
     // The opposite check: as the second changes, the orders must change too. A seed that ignored
     // the clock would give one order 50 times.
-    for (int s = 0; s < 50; s++) {
-        wallclockPin(200000 + s);
-        Product product;
-        product.CreateRandom(&level);
-        seen[listOf(product)]++;
-    }
-    wallclockUnpin();
+    const std::vector<Ingredients> series = drawOrders(level, 200000, 50);
+    std::map<Ingredients, int> seen;
+    for (const Ingredients& order : series)
+        seen[order]++;
     EXPECT_GT(seen.size(), 10u);
+
+    // The whole series comes back in the same sequence, as a recorded run needs it.
+    EXPECT_EQ(drawOrders(level, 200000, 50), series);
 }
 
 } // namespace
